The threaded test for LastingBlocks lets every thread free only the blocks it took itself. LastingBlocks promises to work from any thread, and a mail's blocks may well be taken on one thread and given back on another. Please extend that test so that the blocks a thread still holds at its end are checked and freed by a different thread, with several threads doing this at once. The test should also confirm that those blocks are counted as in use, at their rounded sizes, until they are freed. Every existing check should keep its strength.

ThreadsNeverShareABlock starts several threads that allocate blocks of mixed sizes, write a mark into them and release them again. In the present code each thread keeps its blocks in a local vector called held, and both places that call LastingBlocks::release take their block from that same vector. So a block is always released by the thread that allocated it. The memory of a freed block can move on to another thread, but a live block never does.

That leaves a real part of the contract untested. The header says that any thread may call these functions and that one lock serves all of them. It also says that the blocks belong to mails, and a mail is probably often loaded on one thread and dropped on another. If somebody later gave each thread its own free lists or its own counters, a release on a different thread is the first thing that could go wrong, and the test as it stands would probably not notice.

There is a second, smaller gap in the same test. It reads LastingBlocks::usage().inUse before the threads start and again at the very end, when everything has been released. Both readings describe a state in which the test holds nothing. A counter that lost updates from concurrent allocations and releases in equal measure would still come back to before. A reading taken while many blocks are still out, compared with the sizes the threads asked for, is a stricter check.

Both gaps can be closed at the same point. When a thread finishes its rounds, it still has some blocks, because it frees two of three as it goes. Today it checks and frees this rest itself. I want it to move the rest into a vector that the test function owns, with one slot per thread. After the first threads are joined, a second group of threads takes over, and each one checks and frees the slot of its neighbour. The neighbour is (t + 1) % threadCount, so with threadCount at 8 no thread number gets its own slot, and every slot has exactly one taker.

I considered letting the threads exchange blocks while the rounds are still running, through a shared queue with a mutex. That would mix the hand-over with allocation more closely, but the queue's own mutex would also order the threads around each exchange and could hide a race in the code under test. It would also leave no quiet moment in which inUse has a predictable value. I also considered letting the main thread free everything, which is simpler, but then the foreign releases would not compete with each other. Two groups with a join between them give a fixed state in the middle and concurrent releases afterwards.

For the reading in the middle I need to know what each block adds to inUse. The header describes that field as the bytes given out, rounded to their class, and the classes are 8 bytes apart. The sizes in this test are 8 plus a remainder below 200, so they run from 8 to at most 207. They are never zero and stay well under maxBytes. Rounding up to LastingBlocks::alignment is therefore enough, and a small helper can do it, with a comment that limits it to small, non-empty blocks.

One block shows the difference. Thread 0 in its last round has i equal to 1999, so the size is 8 + (73963 % 200), which is 171. Since the oldest blocks are freed first, this one is still held at the end. Under the present lines thread 0 compares its 171 bytes with mark 1 and releases it, and inUse is not read in between. Under the new lines the block stays allocated across the join and adds 176 to the expected total. Then thread 7 of the second group compares it with mark 1 and releases it with the size 171.

The block from the same round of thread 1 has size 182, because the term t * 11 adds 11 to the remainder. It should count as 184. In the second group thread 0 takes it and must look for mark 2, which is the mark of the thread that filled it and not of the thread that frees it. For that reason the mark and the index into damaged both have to come from the slot's number. The closing loop then still reports a damaged block under the thread that wrote it, and no two takers add to the same element of damaged.

The byte comparison now stands twice in the thread function, and the second group would need it a third time. I prefer one helper that counts the bytes that differ from a mark. It gives the same sum as the present loops, so the check inside the rounds loses nothing. The type of held is also needed for the slots, so a short alias in the anonymous namespace keeps the declarations readable. Moving the vector calls for the utility header.

The hand-over itself has to be free of races, or a thread sanitizer would complain about the test and not about the allocator. Each thread of the first group assigns only its own slot, and the slots exist before any thread starts. The join orders those writes before the main thread's sum and before the second group begins. The joined thread objects have to be cleared from the vector before it is filled again, because a second join on one of them would throw.

The test should then pin down three things. The left-over blocks together account exactly for the rise of inUse after the first join. Their bytes are still intact when another thread reads them. After the foreign releases inUse is back at before, which the existing last line already checks. None of this depends on addresses or on which freed block is reused, so it should hold under AddressSanitizer as well, where the header says that all blocks come from the ordinary heap. The existing comparison of inUse with before already applies there without a condition.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 #endif
 
 bool aligned(const void *block) { return reinterpret_cast<std::uintptr_t>(block) % LastingBlocks::alignment == 0; }
+
+// Blocks given out, each with the size it was asked for.
+using HeldBlocks = std::vector<std::pair<unsigned char *, std::size_t>>;
+
+// How many bytes of the block no longer carry the mark it was filled with.
+int damagedBytes(const unsigned char *block, std::size_t size, int mark)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        count += block[at] != mark;
+    return count;
+}
+
+// What a small block of at least one byte adds to the bytes in use.
+std::size_t countedBytes(std::size_t size)
+{
+    return (size + LastingBlocks::alignment - 1) / LastingBlocks::alignment * LastingBlocks::alignment;
+}
 
 } // namespace
 
@@ -59,7 +78,9 @@
 }
 
 // Threads that take and give blocks of mixed sizes at once never get a block
-// another thread holds (each writes its own mark and finds it intact).
+// another thread holds (each writes its own mark and finds it intact). The
+// blocks a thread still holds at its end are counted as in use until another
+// thread, which finds the mark intact too, frees them.
 TEST(LastingBlocks, ThreadsNeverShareABlock)
 {
     constexpr int threadCount = 8;
@@ -67,9 +88,10 @@
     const std::size_t before = LastingBlocks::usage().inUse;
     std::vector<std::thread> threads;
     std::vector<int> damaged(threadCount, 0);
+    std::vector<HeldBlocks> leftOver(threadCount);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &damaged] {
-            std::vector<std::pair<unsigned char *, std::size_t>> held;
+        threads.emplace_back([t, &damaged, &leftOver] {
+            HeldBlocks held;
             for (int i = 0; i < rounds; ++i) {
                 const std::size_t size = 8 + std::size_t((i * 37 + t * 11) % 200);
                 auto *block = static_cast<unsigned char *>(LastingBlocks::allocate(size));
@@ -79,16 +101,32 @@
                     // Free two of three, the oldest first, so blocks move between threads.
                     for (int k = 0; k < 2; ++k) {
                         const auto [old, oldSize] = held.front();
-                        for (std::size_t at = 0; at < oldSize; ++at)
-                            damaged[std::size_t(t)] += old[at] != t + 1;
+                        damaged[std::size_t(t)] += damagedBytes(old, oldSize, t + 1);
                         LastingBlocks::release(old, oldSize);
                         held.erase(held.begin());
                     }
                 }
             }
-            for (const auto &[block, size] : held) {
-                for (std::size_t at = 0; at < size; ++at)
-                    damaged[std::size_t(t)] += block[at] != t + 1;
+            // The rest is left for another thread to check and free.
+            leftOver[std::size_t(t)] = std::move(held);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+
+    std::size_t leftBytes = 0;
+    for (const HeldBlocks &held : leftOver)
+        for (const auto &entry : held)
+            leftBytes += countedBytes(entry.second);
+    EXPECT_EQ(LastingBlocks::usage().inUse - before, leftBytes);
+
+    // Each thread now frees what its neighbour took, all at once.
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &damaged, &leftOver] {
+            const int taker = (t + 1) % threadCount;
+            for (const auto &[block, size] : leftOver[std::size_t(taker)]) {
+                damaged[std::size_t(taker)] += damagedBytes(block, size, taker + 1);
                 LastingBlocks::release(block, size);
             }
         });
